The framebuffer tests say little about what happens when a texture is taken away or was never there. Removing the depth texture is not exercised, nor is emptying a colour output of an existing framebuffer and filling it again. The check that a framebuffer without attachments is reported as incomplete can also be satisfied by a message about the framebuffer built before it in the same test. These cases should be covered, including lookup of an unknown output name, so that a regression in handling absent textures makes a test fail. The existing checks stay as strict as they are.

FrameBufferObject promises specific behaviour for absent textures. A null passed to attachColorTexture leaves the output empty, is logged and answers false, and a null passed to setDepthTexture removes the depth texture. The last test reaches the colour case only through the builder, with "oMissing" given as null before the framebuffer exists. Emptying an output that already has a texture is a different situation, because there is an old attachment to let go of and a number to preserve.

The last test also has a weak check. One LogCapture covers two framebuffers: the one with "oMissing" and "oSmall", and the one with no attachments at all. The final line asks whether that shared log contains "FrameBufferObject is not complete". If the first framebuffer logged that text and the empty one logged nothing, the check would still pass. I give the empty framebuffer its own LogCapture, so the same situation yields a log without the text and the check fails. A second capture inside the first should nest cleanly, since LogCapture keeps a single old stream buffer, presumably to restore it, and the inner object is destroyed first.

That test also never looks at the returned pointer or at the answer of isFrameBufferObjectComplete for the empty framebuffer. I assert that the pointer is set, that the answer is false, and that the table of locations is empty. For the framebuffer above it, I also check that looking up "oMissing" gives no texture. This matters because the output still takes a number, so a caller may well ask for its texture.

For the depth texture, the natural place is the end of the test that has just read a depth of 0.25 from it. After setDepthTexture(nullptr) I expect getDepthTexture to be null and the framebuffer to be complete, since its three colour textures share one size and format. Those two answers alone would not prove that OpenGL let go of the texture, so I bind the framebuffer, clear the depth buffer and read the texture again. With the usual clear depth of 1.0, a texture that was still attached would read about 1.0, while a removed one still reads 0.25. I reset the packed vector to zeros before the second read, so a failed read cannot pass on the old numbers.

Emptying and refilling a colour output gets a test of its own, because the replacement test is about swapping one real texture for another. It needs no shader: glClear writes to the enabled colour outputs, which is enough to see which textures are attached. I clear to 0.25 first, then attach null under "oFirst", and later attach a fresh texture there and clear to 0.5. The old texture should then still read 0.25, while the refill and the second texture read 0.5. Both values are exact in a 16-bit float. I reset the clear colour afterwards because the OpenGL context is shared by the tests.

While the output is empty, the test pins the false answer, the log line naming oFirst, two attachments, no texture under "oFirst", and location 1 for "oSecond". An unknown name, "oThird", gives no texture and location -1, so a lookup is not mistaken for an attachment. After the refill, "oFirst" must be at location 0 again and the framebuffer complete.

I deliberately do not assert completeness or clear the framebuffer while "oFirst" is empty. Whether OpenGL accepts that state depends on how the draw buffers are set for the empty output, and some versions treat a draw buffer without an image as incomplete. The documented promise covers the empty output and its answer, so that is what I test, and I draw conclusions from pixels only once both outputs have textures again.

The summary at the top of the file lists what the further checks cover. It speaks of replacing one attachment and of the depth-stencil attachment, so I widen it to mention emptying, refilling and removal. Everything stays within the tests, and each expectation rests on what the framebuffer's interface already states.

@@ -3,8 +3,9 @@
  * textures are attached under the names of shader outputs and get locations in attach order. The
  * framebuffer's location table is then passed to the program's setFragmentDataLocations, so each
  * output is written into the texture attached under its name, whatever order the shader declares
- * them in. Further checks cover replacing one attachment by name, the depth-stencil attachment,
- * and the log messages for a missing texture and an incomplete framebuffer.
+ * them in. Further checks cover replacing, emptying and refilling one attachment by name,
+ * attaching and removing the depth-stencil texture, and the log messages for a missing texture
+ * and an incomplete framebuffer.
  */
 #include "KitGLFixture.h"
 
@@ -118,6 +119,18 @@
     // GL_UNSIGNED_INT_24_8 keeps depth in the upper 24 bits and stencil in the low 8; shifting by
     // 8 and dividing by 0xffffff gives depth in 0..1.
     EXPECT_NEAR(double(packed[0] >> 8) / double(0xffffff), 0.25, 1e-4);
+
+    // Once removed, the depth texture is out of reach of a clear; the colour outputs are enough
+    // for a complete framebuffer.
+    fbo->setDepthTexture(nullptr);
+    EXPECT_FALSE(fbo->getDepthTexture());
+    EXPECT_TRUE(fbo->isFrameBufferObjectComplete());
+    fbo->bind();
+    glClear(GL_DEPTH_BUFFER_BIT);
+    packed.assign(16, 0);
+    depth->bind();
+    glGetTexImage(GL_TEXTURE_2D, 0, GL_DEPTH_STENCIL, GL_UNSIGNED_INT_24_8, packed.data());
+    EXPECT_NEAR(double(packed[0] >> 8) / double(0xffffff), 0.25, 1e-4);
 }
 
 TEST_F(KitFrameBuffer, AttachingUnderAKnownNameReplacesThatOutputOnly)
@@ -157,6 +170,37 @@
     EXPECT_FLOAT_EQ(red(first), 0.0f) << "the replaced texture is no longer written";
 }
 
+TEST_F(KitFrameBuffer, AnEmptiedOutputKeepsItsPlaceAndCanBeFilledAgain)
+{
+    auto first = colourTarget();
+    auto second = colourTarget();
+    auto refill = colourTarget();
+    auto fbo = FrameBufferObjectControl().colorTexture("oFirst", first).colorTexture("oSecond", second).create();
+    fbo->bind();
+    glClearColor(0.25f, 0.25f, 0.25f, 0.25f);
+    glClear(GL_COLOR_BUFFER_BIT);
+
+    LogCapture log;
+    EXPECT_FALSE(fbo->attachColorTexture("oFirst", nullptr));
+    EXPECT_TRUE(log.contains("no texture for the output oFirst")) << log.text();
+    EXPECT_EQ(fbo->getColorAttachments().size(), 2u);
+    EXPECT_FALSE(fbo->getColorTexture("oFirst"));
+    EXPECT_EQ(fbo->getAttachmentLocations()->getLocation("oSecond"), 1);
+    // A name that was never attached has neither a texture nor a location.
+    EXPECT_FALSE(fbo->getColorTexture("oThird"));
+    EXPECT_EQ(fbo->getAttachmentLocations()->getLocation("oThird"), -1);
+
+    EXPECT_TRUE(fbo->attachColorTexture("oFirst", refill));
+    EXPECT_EQ(fbo->getAttachmentLocations()->getLocation("oFirst"), 0);
+    EXPECT_TRUE(fbo->isFrameBufferObjectComplete());
+    glClearColor(0.5f, 0.5f, 0.5f, 0.5f);
+    glClear(GL_COLOR_BUFFER_BIT);
+    glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
+    EXPECT_FLOAT_EQ(red(refill), 0.5f);
+    EXPECT_FLOAT_EQ(red(second), 0.5f);
+    EXPECT_FLOAT_EQ(red(first), 0.25f) << "the texture taken away is no longer written";
+}
+
 TEST_F(KitFrameBuffer, AnIncompleteFramebufferIsReportedAndAMissingTextureKeepsItsNumber)
 {
     auto small = TextureControl().size(2, 2).create();
@@ -166,8 +210,14 @@
     ASSERT_TRUE(fbo);
     EXPECT_TRUE(log.contains("no texture for the output oMissing")) << log.text();
     EXPECT_EQ(fbo->getAttachmentLocations()->getLocation("oSmall"), 1);
-
-    // A framebuffer with no attachments is still created, but it is reported as not complete.
+    EXPECT_FALSE(fbo->getColorTexture("oMissing"));
+
+    // A framebuffer with no attachments is still created, but it is reported as not complete. It
+    // has its own capture, so a message about the framebuffer above cannot stand in for its own.
+    LogCapture emptyLog;
     auto empty = FrameBufferObjectControl().create();
-    EXPECT_TRUE(log.contains("FrameBufferObject is not complete")) << log.text();
-}
+    ASSERT_TRUE(empty);
+    EXPECT_TRUE(emptyLog.contains("FrameBufferObject is not complete")) << emptyLog.text();
+    EXPECT_FALSE(empty->isFrameBufferObjectComplete());
+    EXPECT_TRUE(empty->getAttachmentLocations()->empty());
+}
